The interleaved format of a face drawer can't be changed safely by changing the format alone. A subclass that returns another OpenGL interleaved format still gets the floats its parent hard-codes, and most of OpenGL's own formats are given a stride in the thousands, so the arrays come out misread or undrawn. Any format that OpenGL defines for interleaved arrays should be stored correctly with the right stride, using white where a drawer has no colour. The plain, flat and smooth drawers must store the same floats as today, and custom format values must keep working.

The knowledge of what a vertex looks like is spread over two kinds of places that have to agree by hand. `FloatsPerVertex` turns a format into a stride, and each `EmitVertex` pushes a fixed sequence of floats whatever `GetFormat` answers. The comment at the top of the file puts the burden on the subclass: it must write exactly as many floats as the stride says, because `Flush` divides array lengths by it.

The stride side is incomplete. The switch knows `GL_V3F`, `GL_C4UB_V3F`, `GL_N3F_V3F` and `GL_T2F_N3F_V3F`, and any other value is returned as its own stride. That suits a private format value such as 5, but OpenGL defines fourteen interleaved formats, and the ten missing ones fall into the same default. `GL_T2F_V3F` is 0x2A27 in the GL header, so its stride comes out as 10791 instead of 5.

The writing side is fixed. `CglFaceDrawer::EmitVertex` pushes only a position, the flat one pushes a colour word and a position, and the smooth one always pushes two texture floats, a normal and a position. None of them looks at the format, so even a format whose stride is known gets the wrong floats when a subclass changes `GetFormat` and nothing else.

Take a subclass of `CglSmoothDrawer` that answers `GL_N3F_V3F`, and one triangle. Today each corner pushes eight floats, so the array holds 24, while the stride is 6. The division gives four vertices instead of three, and the first normal is read from u, v and one normal component. With the format deciding what is written, each corner gives six floats, the array holds 18, and the division gives three vertices with the right normals.

With `GL_T2F_V3F` in the same subclass, the present lines again push 24 floats, and 24 divided by 10791 is zero vertices. `GrowIfBelow` is also asked for 10791 free places after every vertex, so the capacity doubles from 16 to 128 over those three corners. Under the new lines the stride is 5, the array holds 15 floats, and its capacity doubles once, to 32, because only one place is left after the third corner.

I want one description of a vertex that serves both sides. Every OpenGL interleaved format stores its parts in the same order: texture coordinates, colour, normal, position. Four counts therefore describe any of them, and their sum is the stride. `LayoutOf` maps a format to those counts, `FloatsPerVertex` adds them up, and `PushVertex` writes exactly those parts, so the stride and the written floats can't drift apart.

The smaller alternative is to add the ten missing strides to the switch and leave the three `EmitVertex` bodies alone. That repairs the division for a subclass that writes its own floats, but the `GL_N3F_V3F` example stays broken, because its stride is already right and its floats are wrong. I keep a switch rather than a table searched in order, because the layout is looked up for every vertex and a switch is cheap there.

Custom format values need care, since the present default supports them on purpose. `LayoutOf` answers all zeros for such a value, and `FloatsPerVertex` then returns the value itself, as now. `PushVertex` falls back to the format the drawer writes today: position for the plain drawer, colour and position for the flat one, all eight floats for the smooth one. A subclass with stride 5 that pushes u and v and then calls the plain `EmitVertex` still gets its three position floats.

The same arrangement is possible with a known format: a subclass answering `GL_N3F_V3F` may push the normal itself and call the plain `EmitVertex` for the position. If the inherited function now wrote all six floats, that subclass would end up with nine. `PushVertex` therefore takes the array length modulo the stride as the number of floats already written for this vertex and pushes only the rest. After three normal floats the remainder is 3, so exactly the position follows, as today.

Colour has two encodings. With a count of 1 the four bytes are copied bit for bit into one float, which is what the flat drawer does now and must go on doing. With a count of 3 or 4 each byte is divided by 255 and stored as a separate float. Copying the word into a byte array first keeps red first on any byte order. The plain and smooth drawers have no colour of their own, so they pass white with full alpha, which is a neutral choice and has the same bytes in either order.

The four-component texture formats bring in q. The smooth drawer sets it to 1 only for corners that have a texture coordinate, and the records otherwise start with cleared caller data, so q is probably 0 there. OpenGL divides by q, so I write 1 when it is 0. Formats with two texture floats don't reach that rule. A four-component position gets w equal to 1, and a two-component one stores x and y only.

Normals come from the record's `attribute`, which the smooth drawer fills. A plain drawer that is switched to a format with normals therefore stores whatever its `AddCorner` put there, which is zero unless it is overridden. I don't want the writer to compute normals: that needs the face and the half-edge, and it belongs where the corner is read.

Growth stays as it is: each `EmitVertex` writes first and then calls `GrowIfBelow` with the stride. That depends on a fresh array holding at least one vertex. The longest format, `GL_T4F_C4F_N3F_V4F`, takes 15 floats and the arrays start at 16 places, so it holds. Since that margin is a single place, I state it as a `static_assert`, so that an initial capacity below 15 fails to compile.

A test should first pin the three existing drawers to the floats they store now. It should then derive from the smooth drawer for each OpenGL format, add one triangle, and check that the array holds three times the expected stride with the parts in order. A flat subclass in `GL_C3F_V3F` with colour 255, 0, 0 should store 1, 0, 0 before each position. Two more cases matter: a custom stride of 5 with a partial override, and a `GL_N3F_V3F` override that pushes its own normal first. None of these needs a GL context, since collecting only fills arrays.

@@ -1,15 +1,17 @@
 /*
  * Walks each face's half-edge loop into tesselator records, then receives primitives through
  * EmitTriangle and EmitPolygon. The array-backed drawers append these with EmitVertex for Flush to
- * draw later, while the select buffer draws them on the spot. A subclass that changes GetFormat
- * must write exactly that many floats in EmitVertex, because Flush divides array lengths by the
- * same stride.
+ * draw later, while the select buffer draws them on the spot. The inherited EmitVertex writes a
+ * vertex in whichever OpenGL interleaved format GetFormat names. A subclass with a format value of
+ * its own must write exactly that many floats in EmitVertex, because Flush divides array lengths by
+ * the same stride.
  */
 #include "scene/CglFaceDrawer.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "mesh/CtbFace.h"
@@ -19,27 +21,98 @@
 
 namespace {
 
+// How many floats each part of an interleaved vertex takes. OpenGL stores the parts in this order.
+struct VertexLayout {
+  int texCoord;
+  // 1 stands for four colour bytes in the space of one float, 3 and 4 for one float per component.
+  int colour;
+  int normal;
+  int position;
+
+  constexpr int Floats() const { return texCoord + colour + normal + position; }
+};
+
+// The layout of an OpenGL interleaved format; all zero for any other format value.
+constexpr VertexLayout LayoutOf(int format) {
+  switch (format) {
+    case GL_V2F:
+      return {0, 0, 0, 2};
+    case GL_V3F:
+      return {0, 0, 0, 3};
+    case GL_C4UB_V2F:
+      return {0, 1, 0, 2};
+    case GL_C4UB_V3F:
+      return {0, 1, 0, 3};
+    case GL_C3F_V3F:
+      return {0, 3, 0, 3};
+    case GL_N3F_V3F:
+      return {0, 0, 3, 3};
+    case GL_C4F_N3F_V3F:
+      return {0, 4, 3, 3};
+    case GL_T2F_V3F:
+      return {2, 0, 0, 3};
+    case GL_T4F_V4F:
+      return {4, 0, 0, 4};
+    case GL_T2F_C4UB_V3F:
+      return {2, 1, 0, 3};
+    case GL_T2F_C3F_V3F:
+      return {2, 3, 0, 3};
+    case GL_T2F_N3F_V3F:
+      return {2, 0, 3, 3};
+    case GL_T2F_C4F_N3F_V3F:
+      return {2, 4, 3, 3};
+    case GL_T4F_C4F_N3F_V4F:
+      return {4, 4, 3, 4};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// The longest of the formats above.
+constexpr int kMaxFloatsPerVertex = LayoutOf(GL_T4F_C4F_N3F_V4F).Floats();
+static_assert(kMaxFloatsPerVertex <= CglGrowableArray<float>::kInitialCapacity,
+              "EmitVertex grows after writing, so a new array must hold one vertex of any format");
+
+// The colour of drawers that have none: four bytes of 255, the same in either byte order.
+constexpr uint32_t kWhiteWord = 0xFFFFFFFF;
+
 int FloatsPerVertex(int format) {
-  switch (format) {
-    case GL_V3F:
-      return 3;
-    // The four colour bytes together occupy the space of one float.
-    case GL_C4UB_V3F:
-      return 4;
-    case GL_N3F_V3F:
-      return 6;
-    case GL_T2F_N3F_V3F:
-      return 8;
-    default:
-      // Any other format value serves as its own stride.
-      return format;
-  }
-}
-
-void PushPosition(const TesselatorVertex& v, CglGrowableArray<float>& array) {
-  array.Push(static_cast<float>(v.x));
-  array.Push(static_cast<float>(v.y));
-  array.Push(static_cast<float>(v.z));
+  const int floats = LayoutOf(format).Floats();
+  // Any other format value serves as its own stride.
+  return floats > 0 ? floats : format;
+}
+
+// Appends the record in the given format, or in the default format when the given one is a value of
+// the subclass's own.
+void PushVertex(const TesselatorVertex& v, uint32_t colourWord, int format, int defaultFormat,
+                CglGrowableArray<float>& array) {
+  VertexLayout layout = LayoutOf(format);
+  // An override may push the leading floats of a vertex itself and leave the rest to this function.
+  int written = 0;
+  if (layout.Floats() > 0) {
+    written = array.Count() % layout.Floats();
+  } else {
+    layout = LayoutOf(defaultFormat);
+  }
+
+  float floats[kMaxFloatsPerVertex] = {};
+  int count = 0;
+  for (int i = 0; i < layout.texCoord; ++i) floats[count++] = static_cast<float>(v.texCoord[i]);
+  // OpenGL divides by q, which is 0 in the record of a corner without texture coordinates.
+  if (layout.texCoord == 4 && floats[3] == 0) floats[3] = 1;
+  if (layout.colour == 1) {
+    // The bits are carried over unchanged; a numeric conversion would destroy the four colour bytes.
+    std::memcpy(&floats[count++], &colourWord, sizeof colourWord);
+  } else {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &colourWord, sizeof bytes);
+    for (int i = 0; i < layout.colour; ++i) floats[count++] = static_cast<float>(bytes[i]) / 255.0f;
+  }
+  for (int i = 0; i < layout.normal; ++i) floats[count++] = static_cast<float>(v.attribute[i]);
+  const double position[4] = {v.x, v.y, v.z, 1};
+  for (int i = 0; i < layout.position; ++i) floats[count++] = static_cast<float>(position[i]);
+
+  for (int i = written; i < count; ++i) array.Push(floats[i]);
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
 void CglFaceDrawer::EndFace(CtbFace*) {}
 
 void CglFaceDrawer::EmitVertex(int index, CglGrowableArray<float>& array) {
-  PushPosition(vertices_[static_cast<size_t>(index)], array);
+  PushVertex(vertices_[static_cast<size_t>(index)], kWhiteWord, GetFormat(), GL_V3F, array);
   // Growing after the write keeps room for one more vertex, which is why the pushes need no check.
   // With three floats per vertex, five vertices fill 15 of 16 places, so the capacity doubles to
   // 32.
@@ -172,11 +245,8 @@
 void CglFlatDrawer::EndFace(CtbFace*) { faceColourWord_ = colourWord_; }
 
 void CglFlatDrawer::EmitVertex(int index, CglGrowableArray<float>& array) {
-  float colour;
-  // The bits are carried over unchanged; a numeric conversion would destroy the four colour bytes.
-  std::memcpy(&colour, &faceColourWord_, sizeof colour);
-  array.Push(colour);
-  PushPosition(vertices_[static_cast<size_t>(index)], array);
+  PushVertex(vertices_[static_cast<size_t>(index)], faceColourWord_, GetFormat(), GL_C4UB_V3F,
+             array);
   array.GrowIfBelow(GetFloatsPerVertex());
 }
 
@@ -207,16 +277,9 @@
   }
 }
 
-// The push order follows GL_T2F_N3F_V3F: two texture, three normal and three position floats,
-// eight in all.
+// In GL_T2F_N3F_V3F this gives two texture, three normal and three position floats, eight in all.
 void CglSmoothDrawer::EmitVertex(int index, CglGrowableArray<float>& array) {
-  const TesselatorVertex& v = vertices_[static_cast<size_t>(index)];
-  array.Push(static_cast<float>(v.texCoord[0]));
-  array.Push(static_cast<float>(v.texCoord[1]));
-  array.Push(static_cast<float>(v.attribute[0]));
-  array.Push(static_cast<float>(v.attribute[1]));
-  array.Push(static_cast<float>(v.attribute[2]));
-  PushPosition(v, array);
+  PushVertex(vertices_[static_cast<size_t>(index)], kWhiteWord, GetFormat(), GL_T2F_N3F_V3F, array);
   array.GrowIfBelow(GetFloatsPerVertex());
 }
 
